The copy tests always start with an input stream at its first byte and an image stream at its end, and they never look at where the input stands afterwards. The contract of `copyBytes` promises more: the copy begins where each stream stands, and both streams stand behind the copied bytes when it returns. A copy that restarted at the beginning of the raw dump, or lost the input's position, would go unnoticed. Please cover inputs that are partly read already, the input's position after the copy, copies made in parts, and a copy into the middle of an image.

The contract of `copyBytes` has two halves about position. The bytes are taken from where `from` stands and go to where `to` stands, and both streams stand behind the copied bytes afterwards. The present test checks the output side well: it writes an eight-byte header first, compares `ftell` of `to` with header plus copied bytes, and writes one more byte behind them. The input side gets no such attention.

The cause is the shape of the test. `from` is opened with "rb" and handed to `copyBytes` without a single read, so it always stands at byte 0. The expected bytes are accordingly built from `input.begin()`. After the copy, nothing asks `from` where it is. An implementation that ignored the input's position, or left it somewhere arbitrary, could satisfy every row.

This matters because of how the copy may be done. The header for these functions says that, where the platform can, the bytes go from file to file inside the kernel. Such a copy works on the open file underneath the stream, and that file's offset is not the stream's position once the stream has buffered something. After a read of 7 bytes, the C library has probably taken in a whole buffer, so the underlying offset lies far beyond byte 7. The implementation has to reconcile the two, and a test should hold it to that.

I therefore give `CopyRow` a `readBefore` count and take that many bytes through `fread` before the copy. Calling `seekStream` would be shorter, but a seek may discard the buffer and bring the stream and the file back into step, which hides the interesting state. Reading through the stream is also what a caller that looks at the start of a raw dump would naturally do.

The expectations then follow from that count. The number of copied bytes becomes the smaller of `input.size() - row.readBefore` and `row.asked`, and the expected bytes begin at `readBefore` instead of at the first input byte. For the existing rows `readBefore` is 0, so their calculation gives the same numbers as before, and their checks on the result, the image position and the image contents all stay.

Afterwards the input must stand at `readBefore + copied`. I check this with `ftell`, and then with `fgetc`, which must deliver the input byte at that position, or `EOF` where the input is used up. The second check is useful because a stream can report a plausible position while its buffer still holds bytes from elsewhere. The `ftell` has to come first, since the `fgetc` moves the stream.

The new row `MiddleOfTheInput` shows the difference. It reads 512 bytes and asks for 512 more, so the copy must start at input byte 512, whose pattern value is 2, because 512 times 7 is a multiple of 256 and 512 / 251 is 2. A copy that wrongly restarted at byte 0 would put the value 0 there. Afterwards `ftell` of the input must give 1024, and `fgetc` must return 4. The present rows have no way to describe this case, because each of them begins at byte 0.

The existing row `OneBlock` also becomes stricter. Today it expects `Complete`, an image position of 520 and the right image bytes, and says nothing about the 512-byte input. With the new checks the input must additionally stand at 512 and answer `EOF`. `PartOfTheInput` gains more still: the input has to stand at `kBig - 512`, with the remaining bytes next in line.

An input that ends early needs its own rows. `RestOneByteShort` reads 7 bytes and asks for `kBig - 6`, one more than the `kBig - 7` that are left, so it has to end with `InputEnded`. An implementation that compared the request with the whole file's size instead of the rest would get this wrong. `InputAllRead` takes all 512 bytes beforehand and asks for 512 more: nothing is copied, and the result is `InputEnded`. I read the promise about both streams as covering this outcome too, as the present test already does for `to`.

Reading more than one buffer beforehand is a separate case from reading a few bytes, because the stream has then refilled at least once. `RestBehindMoreThanABuffer` reads `kStreamBufferSize + 512` bytes and copies the rest. Together with the 7-byte row this covers both an unaligned start within the first buffer and a start beyond it.

Two situations do not fit the row table. The first is a copy made in several parts with the caller writing in between. I copy 512 bytes, then `kStreamBufferSize + 1`, then the remainder, and put a '|' behind each part. The three sizes add up to `kBig`, and the odd second part leaves the third at an unaligned position. If either stream ended up in the wrong place after one part, the next part or its marker would land wrongly, and the final comparison of the file would fail.

The second is an image stream that does not stand at the end of its file. The present test only ever appends behind the header, so a copy that always went to the end would pass. I fill an image with 0xEE, go back to byte 512 with `seekStream`, and copy the input there. The 512 bytes in front and the 512 bytes behind must keep the filler, and the stream must stand at 512 plus the input's size. This test probably also exercises the flushing of buffered output before any copy below the stream.

All three tests need the same input pattern, so I move its formula into a small function, `patternBytes`, with its values unchanged. The formula suits position checks: a shift by a block of 512 changes a byte by 2 or 3, and a shift by 256 KiB changes it by 20 or 21 modulo 256. Neither mistake can therefore produce matching bytes by accident. The new checks use `EOF` and `std::copy`, so I include `<cstdio>` and `<algorithm>` directly, and `<cstddef>` for the size types.

I do not compare against `copyThroughStreams`, although it is the portable version of the same operation. The contract states the expected bytes and positions outright, and computing them from `input` keeps the test independent of any implementation. These expectations rest on that contract alone, so the suite still has to be run on each platform to confirm that its `copyBytes` keeps the promise for a partly read input. If one does not, the fault would lie there and not in the expectation.

@@ -9,8 +9,11 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -79,12 +82,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
+// Bytes that differ from those a block or a stream buffer further on, so that
+// a copy from the wrong place shows.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
 // The copy of the dump's second pass: from where the raw dump stands to
 // behind the image's header, exact to the byte, and an input that ends early
-// told from a complete copy.
+// told from a complete copy. Some of the input may have been read before;
+// both streams go on right behind the copied bytes.
 struct CopyRow {
     const char* name;
     std::size_t inputBytes;
+    std::size_t readBefore;
     std::uint64_t asked;
     card::CopyEnd end;
 };
@@ -95,24 +108,33 @@
 TEST_P(ImageCopyTest, CopiesBehindTheHeaderAndSaysHowItEnded) {
     const CopyRow& row = GetParam();
     TempDir dir;
-    std::vector<std::uint8_t> input(row.inputBytes);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const std::vector<std::uint8_t> input = patternBytes(row.inputBytes);
     writeWholeFile(dir.file("raw"), input);
     const std::vector<std::uint8_t> header{1, 2, 3, 4, 5, 6, 7, 8};
     card::FileStream from = card::openStream(dir.file("raw"), "rb");
     card::FileStream to = card::openStream(dir.file("image"), "wb");
     ASSERT_TRUE(from && to);
     ASSERT_EQ(std::fwrite(header.data(), 1, header.size(), to.get()), header.size());
+    // Read, not sought: the stream's buffer may then hold more of the file
+    // than was asked for, and the copy must not start behind that.
+    std::vector<std::uint8_t> before(row.readBefore);
+    ASSERT_EQ(std::fread(before.data(), 1, before.size(), from.get()), before.size());
 
     EXPECT_EQ(card::copyBytes(from.get(), to.get(), row.asked), row.end);
-    const std::size_t copied = std::min<std::size_t>(input.size(), static_cast<std::size_t>(row.asked));
+    const std::size_t copied =
+        std::min<std::size_t>(input.size() - row.readBefore, static_cast<std::size_t>(row.asked));
     EXPECT_EQ(std::ftell(to.get()), static_cast<long>(header.size() + copied)) << "the image stream stands elsewhere";
+    const std::size_t inputPosition = row.readBefore + copied;
+    EXPECT_EQ(std::ftell(from.get()), static_cast<long>(inputPosition)) << "the input stream stands elsewhere";
+    EXPECT_EQ(std::fgetc(from.get()), inputPosition < input.size() ? input[inputPosition] : EOF)
+        << "the input goes on with another byte";
     // What follows goes behind the copied bytes.
     ASSERT_EQ(std::fwrite("!", 1, 1, to.get()), 1u);
     ASSERT_TRUE(card::closeChecked(to));
 
     std::vector<std::uint8_t> expected = header;
-    expected.insert(expected.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(copied));
+    const auto firstCopied = input.begin() + static_cast<std::ptrdiff_t>(row.readBefore);
+    expected.insert(expected.end(), firstCopied, firstCopied + static_cast<std::ptrdiff_t>(copied));
     expected.push_back('!');
     EXPECT_TRUE(readWholeFile(dir.file("image")) == expected) << "the image holds other bytes";
 }
@@ -121,13 +143,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, ImageCopyTest,
-    ::testing::Values(CopyRow{"Nothing", 0, 0, card::CopyEnd::Complete},
-                      CopyRow{"OneBlock", 512, 512, card::CopyEnd::Complete},
-                      CopyRow{"ManyBuffersFull", kBig, kBig, card::CopyEnd::Complete},
+    ::testing::Values(CopyRow{"Nothing", 0, 0, 0, card::CopyEnd::Complete},
+                      CopyRow{"OneBlock", 512, 0, 512, card::CopyEnd::Complete},
+                      CopyRow{"ManyBuffersFull", kBig, 0, kBig, card::CopyEnd::Complete},
                       // The raw dump may hold more than the header announces; the rest stays behind.
-                      CopyRow{"PartOfTheInput", kBig, kBig - 512, card::CopyEnd::Complete},
-                      CopyRow{"InputOneByteShort", kBig - 1, kBig, card::CopyEnd::InputEnded},
-                      CopyRow{"EmptyInput", 0, 512, card::CopyEnd::InputEnded}),
+                      CopyRow{"PartOfTheInput", kBig, 0, kBig - 512, card::CopyEnd::Complete},
+                      CopyRow{"InputOneByteShort", kBig - 1, 0, kBig, card::CopyEnd::InputEnded},
+                      CopyRow{"EmptyInput", 0, 0, 512, card::CopyEnd::InputEnded},
+                      // What was read before the copy is not copied again.
+                      CopyRow{"RestBehindAFewBytes", kBig, 7, kBig - 7, card::CopyEnd::Complete},
+                      CopyRow{"RestBehindMoreThanABuffer", kBig, card::kStreamBufferSize + 512,
+                              kBig - card::kStreamBufferSize - 512, card::CopyEnd::Complete},
+                      CopyRow{"MiddleOfTheInput", kBig, 512, 512, card::CopyEnd::Complete},
+                      CopyRow{"RestOneByteShort", kBig, 7, kBig - 6, card::CopyEnd::InputEnded},
+                      CopyRow{"InputAllRead", 512, 512, 512, card::CopyEnd::InputEnded}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each part goes on where the last one left both streams, behind what the
+// caller wrote in between.
+TEST(ImageCopy, InPartsGoesOnWhereTheLastPartEnded) {
+    TempDir dir;
+    const std::vector<std::uint8_t> input = patternBytes(kBig);
+    writeWholeFile(dir.file("raw"), input);
+    card::FileStream from = card::openStream(dir.file("raw"), "rb");
+    card::FileStream to = card::openStream(dir.file("image"), "wb");
+    ASSERT_TRUE(from && to);
+
+    std::vector<std::uint8_t> expected;
+    auto next = input.begin();
+    const std::vector<std::size_t> parts{512, card::kStreamBufferSize + 1, kBig - card::kStreamBufferSize - 513};
+    for (const std::size_t part : parts) {
+        ASSERT_EQ(card::copyBytes(from.get(), to.get(), part), card::CopyEnd::Complete);
+        ASSERT_EQ(std::fputc('|', to.get()), '|');
+        const auto partEnd = next + static_cast<std::ptrdiff_t>(part);
+        expected.insert(expected.end(), next, partEnd);
+        expected.push_back('|');
+        next = partEnd;
+    }
+    ASSERT_TRUE(card::closeChecked(to));
+    EXPECT_TRUE(readWholeFile(dir.file("image")) == expected) << "the image holds other bytes";
+}
+
+// The copy goes to where the image's stream stands, not to the file's end,
+// and what the image holds before and behind it stays.
+TEST(ImageCopy, IntoTheMiddleOfTheImageLeavesTheRest) {
+    TempDir dir;
+    const std::vector<std::uint8_t> input = patternBytes(card::kStreamBufferSize + 512);
+    writeWholeFile(dir.file("raw"), input);
+    card::FileStream from = card::openStream(dir.file("raw"), "rb");
+    card::FileStream to = card::openStream(dir.file("image"), "wb");
+    ASSERT_TRUE(from && to);
+    std::vector<std::uint8_t> expected(512 + input.size() + 512, 0xEE);
+    ASSERT_EQ(std::fwrite(expected.data(), 1, expected.size(), to.get()), expected.size());
+    ASSERT_TRUE(card::seekStream(to.get(), 512));
+
+    EXPECT_EQ(card::copyBytes(from.get(), to.get(), input.size()), card::CopyEnd::Complete);
+    EXPECT_EQ(std::ftell(to.get()), static_cast<long>(512 + input.size())) << "the image stream stands elsewhere";
+    ASSERT_TRUE(card::closeChecked(to));
+    std::copy(input.begin(), input.end(), expected.begin() + 512);
+    EXPECT_TRUE(readWholeFile(dir.file("image")) == expected) << "the image holds other bytes";
+}
+
 } // namespace
